ca_elips and ca_elip1 write centres, radii and angles unconditionally, so a host that wants just the number of arcs, or just the radii, must supply arrays it never reads. Let callers pass null for any of these three outputs in both functions, with the count still reported.

Both functions return their arcs through three parallel arrays plus a count. In the loops, each arc is stored to `out_centers[k]`, `out_radii[k]` and the pair at `out_angles[2 * k]`, without a check. The near-circle branch of `ca_elips` does the same for its single arc. The only time null arrays work today is when the loop has no iterations. A test already relies on this: it calls `ca_elips` with axes 2 and 1 and three null arrays, and that chain is probably empty. Any other caller that needs only the count has to allocate space for arcs it then discards.

I make each array optional on its own, because a host may want radii without centres. The alternative is to treat a null `out_centers` as a request for the count alone. That would silently leave `out_radii` unfilled when a caller does pass it, so I prefer one check per array. In the loops, the angles are the last thing written, so a `continue` before them is enough and the two angle assignments stay as they are. `count` remains mandatory, and its assignments do not move.

Take `ca_elips` with `a` and `b` both 1, angles 0 and 1, and three null arrays. Today the first `store` writes through a null pointer. With the checks nothing is stored, `*count` becomes 1 and the result is 0. For a chain of four arcs where only `out_radii` is given, the first iteration today fails on the centre. Afterwards `out_radii[0]` to `out_radii[3]` are filled and `*count` is 4.

Calls that pass all three arrays store the same values in the same order. The public header says in general that pointers are not checked for null, so I put a comment at the first check to record the exception; the header text can follow separately. Tests should compare the count from a call with null arrays to the count from a full call, for the near-circle branch and for both loops. They should also pass each array alone and check that its values match those of the full call.

@@ -179,10 +179,13 @@
     const double start = angles[0];
     const double end = angles[1];
     if (std::fabs(a - b) <= kOvalCircleLength) {
-        store(o, out_centers);
-        *out_radii = a;
-        out_angles[0] = start; // on purpose neither reduced nor turned
-        out_angles[1] = end;
+        // Here and in ca_elip1 an output array that is null is left out; the count is not.
+        if (out_centers != nullptr) store(o, out_centers);
+        if (out_radii != nullptr) *out_radii = a;
+        if (out_angles != nullptr) {
+            out_angles[0] = start; // on purpose neither reduced nor turned
+            out_angles[1] = end;
+        }
         *count = 1;
         return 0;
     }
@@ -192,8 +195,9 @@
     const auto chain = chainBetween(oval, start - quarter, end - quarter);
     for (std::size_t k = 0; k < chain.count; ++k) {
         const RadianArc arc = placed(chain.arcs[k], o, quarter, rot + quarter);
-        store(arc.circle.center, &out_centers[k]);
-        out_radii[k] = arc.circle.r;
+        if (out_centers != nullptr) store(arc.circle.center, &out_centers[k]);
+        if (out_radii != nullptr) out_radii[k] = arc.circle.r;
+        if (out_angles == nullptr) continue;
         out_angles[2 * k] = arc.startRad;
         out_angles[2 * k + 1] = arc.endRad;
     }
@@ -210,8 +214,9 @@
     for (std::size_t k = 0; k < chain.count; ++k) {
         const Arc &part = chain.arcs[k];
         const AngleRange range = arc->placed(part.range);
-        store(arc->frame.toPlane(part.circle.center), &out_centers[k]);
-        out_radii[k] = part.circle.r;
+        if (out_centers != nullptr) store(arc->frame.toPlane(part.circle.center), &out_centers[k]);
+        if (out_radii != nullptr) out_radii[k] = part.circle.r;
+        if (out_angles == nullptr) continue;
         out_angles[2 * k] = range.start;
         out_angles[2 * k + 1] = range.end;
     }
